The design loader's tests leave the answer No uncovered. Deleting a design is tested with Yes alone, and opening one is tested with no unsaved changes on the board, so the question that protects those changes is never raised. A regression that lost a player's file or edits after a No would pass unnoticed.

Please cover both questions. No to the delete question must keep the file, the design and the board. Open must ask when the board holds unsaved changes: No keeps the board and its changes, and Yes opens the chosen design.

The delete case saves a design, opens the loader, finds its strip, presses the delete button and answers with GUI_ConfirmDialog::OnYes. Its comment says that only Yes removes the file and the design, but no check stands behind the word "only". If the file were removed as soon as the button was pressed, before any answer, the checks that follow OnYes would still hold, because they look at the state after a Yes.

The opening case has a similar gap. It picks a strip, calls GUI_UD_DesignLoader::OnOpen and expects the design on the board. Nothing has been changed on the board by then, so the design loads directly. UnitDesigner.h documents AskToLoadDesign as the loader's Open, which asks first when the board holds changes that are not saved. I want that behaviour pinned down, since it stands between a stray click and lost work.

For the delete question I add a case that follows the existing one up to the dialog and then answers with OnNo. Take a design saved as "Spared", which goes to spared.txt in the player's unit folder. In the present delete case the same steps with "Doomed" end with FileExists returning false and FindDesignByFile returning null. In the new case FileExists must stay true, FindDesignByFile must return the very design the strip showed, and window->design must be the pointer it was before the button was pressed. I also compare the file's contents before and after, because a file that survives but is truncated or rewritten would be a loss too.

Both delete cases need the strip that shows a given file, scrolled into view. The present case does this inline, with a loop over loader->strips and then a loop that calls ScrollBy and LayoutStrips until the strip is visible. Copying those five lines would be the easy way, but the scrolling is fiddly and the copies could drift apart. I therefore move it into a small free function, ScrolledStripOfFile, and let both cases call it. It returns null when no strip shows the file, so the callers keep their ASSERT_NE and ASSERT_TRUE checks on the result.

A free function suits this better than a derived fixture. It uses only the loader's public members, so it needs nothing protected from UnitDesignTest. A derived fixture would also put the cases under another suite name, and anyone who filters tests by the present name would then miss them. The presses stay in the test bodies, because LeftPress and LeftRelease belong to the fixture.

For the opening question I need a board with unsaved changes. Dragging a module onto a slot would be closer to what a player does, but it would tie the case to unlocked modules and to which hull the opening design happens to have. The window has a public unsaved flag, so I set that and assert that HasUnsavedChanges returns true before going on. If the flag ever stops being enough, the case fails at that line with a clear cause, rather than later at a missing dialog. I set it after the strip has been selected, so that the frames drawn during the click cannot affect it.

With a design A on the board and a strip for design B selected, the present opening case goes from A to B with no question. In the new case OnOpen must leave A on the board and a confirm dialog open. After OnNo the dialog must be gone, window->design must still be A, and HasUnsavedChanges must still be true. That last check matters, because a board that keeps its design but forgets that it is unsaved would let the next Open throw the changes away silently.

The Yes answer belongs in the same case, since a question that never lets the design through would also be wrong. I do not know whether the loader stays open after a No, and I do not want the test to decide that. So the second attempt goes straight to window->AskToLoadDesign with B's file instead of through the loader again. The dialog must appear once more, and after OnYes window->design must be B. I copy the design pointer out of the strip before OnOpen, so nothing reads a strip that may have been deleted with its loader.

One thing I leave open on purpose is whether the loader remains on screen after No to the delete question. It probably does, but neither the task nor the header comments promise it, and a check there would fix a detail of presentation rather than the player's data.

The program itself does not change. The existing delete case keeps its checks and only reaches its strip through the shared function, and the comment at the top of the file now mentions the questions as part of what is tested.

@@ -1,4 +1,5 @@
-// The design loader: its size, sorting, opening a design and deleting the edited one.
+// The design loader: its size, sorting, opening a design, deleting the edited one and the
+// questions asked before changes or a design are lost.
 #include <fstream>
 #include <iterator>
 
@@ -9,6 +10,15 @@
 
 namespace unitdesign_test {
 namespace {
+
+// The strip of the design stored at path, scrolled into view; null when no strip shows it.
+GUI_UD_DesignLoaderStrip* ScrolledStripOfFile(GUI_UD_DesignLoader* loader, const std::string& path) {
+  GUI_UD_DesignLoaderStrip* found = nullptr;
+  for (GUI_UD_DesignLoaderStrip* s : loader->strips)
+    if (s->design->file == path) found = s;
+  while (found && !found->visible && loader->scroll->ScrollBy(1)) loader->LayoutStrips();
+  return found;
+}
 
 // The loader must list at least ten designs so that its height grows past the base size.
 TEST_F(UnitDesignTest, LoaderListsSortsAndOpensDesigns) {
@@ -46,6 +56,36 @@
   EXPECT_EQ(window->design, wanted);
 }
 
+// With unsaved changes on the board Open asks first: No keeps the board, Yes opens the design.
+TEST_F(UnitDesignTest, OpeningOverUnsavedChangesAsksFirst) {
+  GUI_UD_ControlPanel::OnLoad(0);
+  GUI_UD_DesignLoader* loader = GetUDDesignLoader();
+  ASSERT_NE(loader, nullptr);
+  SIM_UnitDesign* const edited = window->design;
+  GUI_UD_DesignLoaderStrip* other = nullptr;
+  for (GUI_UD_DesignLoaderStrip* s : loader->strips)
+    if (s->visible && s->design != edited) other = s;
+  ASSERT_NE(other, nullptr);
+  SIM_UnitDesign* const chosen = other->design;
+  LeftPress(CX(other) - 100.0f, CY(other));
+  LeftRelease(CX(other) - 100.0f, CY(other));
+  ASSERT_EQ(loader->selected, other);
+  window->unsaved = true;
+  ASSERT_TRUE(window->HasUnsavedChanges());
+  GUI_UD_DesignLoader::OnOpen(0);
+  ASSERT_NE(OpenConfirmDialog(), nullptr);
+  EXPECT_EQ(window->design, edited) << "nothing opens before the answer";
+  GUI_ConfirmDialog::OnNo(0);
+  EXPECT_EQ(OpenConfirmDialog(), nullptr);
+  EXPECT_EQ(window->design, edited);
+  EXPECT_TRUE(window->HasUnsavedChanges());
+  // Asked again, directly as the loader may be closed by now, Yes lets the design through.
+  window->AskToLoadDesign(chosen->file);
+  ASSERT_NE(OpenConfirmDialog(), nullptr);
+  GUI_ConfirmDialog::OnYes(0);
+  EXPECT_EQ(window->design, chosen);
+}
+
 // The loader is titled before it has a size: the title waits for the size instead of
 // tripping the title bar's width check each time the box opens.
 TEST_F(UnitDesignTest, OpeningTheLoaderWritesNoFailedCheck) {
@@ -60,6 +100,33 @@
   EXPECT_EQ(errors.find("Assert failed"), std::string::npos) << errors;
 }
 
+TEST_F(UnitDesignTest, AnsweringNoToTheDeleteQuestionKeepsTheDesign) {
+  ASSERT_NE(LoadSample("bulwark_battle_tank.txt"), nullptr);
+  ASSERT_TRUE(SaveDesign("Spared"));
+  const std::string path = GetUserFolder(USERFOLDER_PLAYER_UNITS) + "/spared.txt";
+  ASSERT_TRUE(FileExists(path));
+  const std::string contents = ReadAll(path);
+  GUI_UD_ControlPanel::OnLoad(0);
+  GUI_UD_DesignLoader* loader = GetUDDesignLoader();
+  ASSERT_NE(loader, nullptr);
+  GUI_UD_DesignLoaderStrip* spared = ScrolledStripOfFile(loader, path);
+  ASSERT_NE(spared, nullptr);
+  ASSERT_TRUE(spared->visible);
+  ASSERT_NE(spared->deleteButton, nullptr);
+  SIM_UnitDesign* const kept = spared->design;
+  SIM_UnitDesign* const edited = window->design;
+  const float bx = (spared->deleteButton->left + spared->deleteButton->right) * 0.5f;
+  const float by = (spared->deleteButton->top + spared->deleteButton->bottom) * 0.5f;
+  LeftPress(bx, by);
+  LeftRelease(bx, by);
+  ASSERT_NE(OpenConfirmDialog(), nullptr);
+  GUI_ConfirmDialog::OnNo(0);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadAll(path), contents);
+  EXPECT_EQ(SIM_UnitDesignManager::Get().FindDesignByFile(path), kept);
+  EXPECT_EQ(window->design, edited);
+}
+
 TEST_F(UnitDesignTest, DeletingTheEditedDesignStartsANewOneOnItsHull) {
   ASSERT_NE(LoadSample("bulwark_battle_tank.txt"), nullptr);
   ASSERT_TRUE(SaveDesign("Doomed"));
@@ -68,11 +135,8 @@
   GUI_UD_ControlPanel::OnLoad(0);
   GUI_UD_DesignLoader* loader = GetUDDesignLoader();
   ASSERT_NE(loader, nullptr);
-  GUI_UD_DesignLoaderStrip* doomed = nullptr;
-  for (GUI_UD_DesignLoaderStrip* s : loader->strips)
-    if (s->design->file == path) doomed = s;
+  GUI_UD_DesignLoaderStrip* doomed = ScrolledStripOfFile(loader, path);
   ASSERT_NE(doomed, nullptr);
-  while (!doomed->visible && loader->scroll->ScrollBy(1)) loader->LayoutStrips();
   ASSERT_TRUE(doomed->visible);
   ASSERT_NE(doomed->deleteButton, nullptr);
   const float bx = (doomed->deleteButton->left + doomed->deleteButton->right) * 0.5f;
